A SORTORDER name loads today only if it is spelled exactly like the file under nls/collate. Where file names are case-sensitive, "German" fails although german.roman8 is installed, and the descriptive name inside a sequence's header cannot be used at all. Please let a sort order also be found by its file name in any letter case, modifier included, and by the name in its header, also in any letter case. An exactly spelled file must still win, the choice must not depend on directory order, and a name that matches nothing must fail as it does now.

nls_load_collate turns the configured name into one path and tries nothing else. It takes the library directory, appends "/nls/collate/", then the name with ".roman8", placing any "@" modifier after the suffix. The result goes straight to nls_load_collate_file, whose first act is an fopen of that path. On a case-sensitive file system, one capital letter is enough to miss an installed sequence.

With "German" configured and german.roman8 installed, the present lines build a path ending in nls/collate/German.roman8. The fopen fails, and the caller gets -1 after a message. The modifier has the same problem, because "german@PHONE" becomes german.roman8@PHONE and does not reach german.roman8@phone. The configuration code treats a negative result as a failure, so the user has to find the exact spelling by looking into the install tree.

This strictness is at odds with the rest of the program. charset_lookup compares character-set names ignoring case, and the settings store compares its names and sections without regard to case. A sort order is a name of the same kind, typed by the same people, so I want it to behave the same way.

The format also carries a second name. The comment at the top of the file describes an 80-byte name in the header, but nls_load_collate never consults it. If german.roman8@phone carries the header name "German phone book", configuring that text today yields German phone book.roman8, which is not a file. Accepting the header name gives the user the readable spelling without any change to the stored format.

The exact spelling has to keep its meaning, so I build the same file name as before and check with std::filesystem::exists whether it is there. If it is, it goes to nls_load_collate_file directly and the directory is never scanned. That also covers an exactly named file that is damaged: it is still reported as damaged, and no similarly named file quietly replaces it. An installation that works today therefore does no more than one additional existence check.

Only when the exact file is missing does find_collate_file walk the directory. It collects two kinds of match: a file name equal to the built name ignoring case, and a header name equal to the configured name ignoring case. A file name match is preferred, because it is closer to what the setting has always meant. Once such a match is known, the remaining headers are not opened.

A simpler idea is to lower-case the configured name and try once more. That breaks as soon as an installed file has a capital letter in its own name, and it does nothing for header names. A directory scan handles both, and its cost falls only on names that would otherwise fail.

Directory iteration has no defined order, so taking the first hit could choose differently on two machines. I keep the match that is smallest in byte order within each kind. This also gives a sensible answer when a plain sequence and its modified variant carry the same header name: german.roman8 is a prefix of german.roman8@phone, so it sorts first and the plain one is chosen.

The header search is limited to files whose name, up to any "@", ends in ".roman8". The suffix names the character set the map was made for, and a map for another set could be installed beside it with the same header name. Loading that one would order accented letters wrongly without any message. Entries that are not regular files are skipped before anything is opened, which matters because opening a named pipe could block the process at startup.

Reading a header name needs the same validation as loading, and I do not want two copies of the signature and byte-order test. I therefore move those checks into read_header, which returns the failure text or null and stores the map size. nls_load_collate_file calls it in place of its own chain of tests. The three texts "incomplete file header", "invalid file header" and "invalid map size" stay the same and are decided in the same order, so the loader's diagnostics for a bad header do not change.

During the search, a file with a bad header simply has no header name and cannot match that way. Printing a message there would be misleading, since the file may have nothing to do with the one the user wants. header_title stops at the first NUL and drops trailing blanks, so a field padded with either compares well. An empty header name is never a match. For the comparison itself I use charset_upper_map with CHARSET_ROMAN8, the set that charset.h gives for program text and strings, which keeps the result independent of the process locale.

When nothing matches, find_collate_file returns the file name it was given. The open then fails on the path made from the user's own spelling, so "french" without such a sequence gives the same path in the same message and the same -1. A missing or unreadable directory ends in the same place, because the iterator reports through a std::error_code and the loop does not run. When a match is found and that file turns out to be damaged, the message names the file that was actually opened.

With the new lines, "German" finds no exact file, the scan meets german.roman8, and that path is loaded. "german@PHONE" reaches german.roman8@phone in the same way. "german PHONE book" matches no file name, but it equals the header name "German phone book" ignoring case, so the file carrying that header is loaded. Plain "german" never enters the scan.

Tests should pin down each of those spellings against a temporary library directory, and also the priorities: an exact file beats a case variant, a case variant beats a header name, and two files with equal header names resolve to the smaller file name. An unknown name should still return -1, and so should an exactly named file with a broken header even when a good case variant lies beside it. One more case should put a matching header name in a file with another suffix and expect it to be ignored. The one build point to check is <filesystem>: the headers already rely on C++17, but an old toolchain may need an extra library for it at link time.

@@ -4,6 +4,10 @@
 // the size 'B' or 'L', the version '1', an 80-byte name, the map size) and
 // a map of 256 weight strings in byte order, each a length byte and that
 // many weights, filling the map exactly.
+//
+// A sequence is asked for by the name of its file without the suffix. When
+// no file is spelled that way, the file name in any letter case is taken,
+// and after that the name in the header, also in any letter case.
 #include "nls.h"
 
 #include "charset.h"
@@ -14,13 +18,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 COLL_SEQ* kv__coll_seq = nullptr;
 
 #define COLL_HDR 88
 #define COLL_MAP_MAX 8192
+#define COLL_SUFFIX ".roman8"
 
 void nls_unload_collate()
 {
@@ -35,6 +42,28 @@
 static int lex_collate(const char* a, int la, const char* b, int lb)
 {
     return nls_collate(a, la, b, lb, 0);
+}
+
+// Reads the header (COLL_HDR bytes) into h and checks it: null, with the
+// map size in *size, or the text of what is wrong.
+static const char* read_header(FILE* fp, unsigned char* h, uint32_t* size)
+{
+    if (fread(h, 1, COLL_HDR, fp) != COLL_HDR)
+        return "incomplete file header";
+    if (h[0] != 'K' || h[1] != 'V' || (h[2] != 'B' && h[2] != 'L') || h[3] != '1')
+        return "invalid file header";
+    *size = h[2] == 'B' ? (uint32_t)h[84] << 24 | (uint32_t)h[85] << 16 | (uint32_t)h[86] << 8 | h[87]
+                        : (uint32_t)h[87] << 24 | (uint32_t)h[86] << 16 | (uint32_t)h[85] << 8 | h[84];
+    return *size > COLL_MAP_MAX ? "invalid map size" : nullptr;
+}
+
+// The name in a header: up to the first NUL, without trailing blanks.
+static std::string header_title(const unsigned char* h)
+{
+    std::string t(reinterpret_cast<const char*>(h + 4), sizeof(COLL_SEQ::name) - 1);
+    t = t.substr(0, t.find('\0'));
+    t.erase(t.find_last_not_of(' ') + 1);
+    return t;
 }
 
 int nls_load_collate_file(const char* path)
@@ -52,16 +81,7 @@
     const char* fail = nullptr;
     uint32_t size = 0;
     char why[128];
-    if (fread(h, 1, sizeof h, fp) != sizeof h) {
-        fail = "incomplete file header";
-    } else if (h[0] != 'K' || h[1] != 'V' || (h[2] != 'B' && h[2] != 'L') || h[3] != '1') {
-        fail = "invalid file header";
-    } else {
-        size = h[2] == 'B' ? (uint32_t)h[84] << 24 | (uint32_t)h[85] << 16 | (uint32_t)h[86] << 8 | h[87]
-                           : (uint32_t)h[87] << 24 | (uint32_t)h[86] << 16 | (uint32_t)h[85] << 8 | h[84];
-        if (size > COLL_MAP_MAX)
-            fail = "invalid map size";
-    }
+    fail = read_header(fp, h, &size);
     if (!fail) {
         map = static_cast<uint8_t*>(malloc(size ? size : 1));
         cs = new (std::nothrow) COLL_SEQ;
@@ -104,16 +124,89 @@
     return 0;
 }
 
+// Whether two names are equal ignoring case (HP-ROMAN8, whatever the locale).
+static bool same_name(const std::string& a, const std::string& b)
+{
+    const unsigned char* up = charset_upper_map(CHARSET_ROMAN8);
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (up[(unsigned char)a[i]] != up[(unsigned char)b[i]])
+            return false;
+    }
+    return true;
+}
+
+// The header name of the sequence in a file; empty, without a message, when
+// the file cannot be read or its header is not valid.
+static std::string file_title(const std::string& path)
+{
+    FILE* fp = fopen(path.c_str(), "rb");
+    if (!fp)
+        return std::string();
+    unsigned char h[COLL_HDR];
+    uint32_t size = 0;
+    const char* fail = read_header(fp, h, &size);
+    fclose(fp);
+    return fail ? std::string() : header_title(h);
+}
+
+// Whether a file name has the suffix, a modifier "@m" after it aside: maps
+// for other character sets do not fit the strings.
+static bool has_suffix(const std::string& file)
+{
+    std::string base = file.substr(0, file.find('@'));
+    size_t n = strlen(COLL_SUFFIX);
+    return base.size() > n && base.compare(base.size() - n, n, COLL_SUFFIX) == 0;
+}
+
+// Keeps the smaller file name, so that the order of the directory does not
+// matter when several files match.
+static void keep_first(std::string& best, const std::string& file)
+{
+    if (best.empty() || file < best)
+        best = file;
+}
+
+// The file in `dir` meant by `name` when `file`, the file name made of it,
+// does not exist: one that differs from `file` in case only, else one with
+// `name` in its header. `file` itself when there is neither.
+static std::string find_collate_file(const std::string& dir, const std::string& file, const std::string& name)
+{
+    std::string by_file, by_title;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec))
+            continue;
+        std::string f = it->path().filename().string();
+        if (same_name(f, file)) {
+            keep_first(by_file, f);
+        } else if (by_file.empty() && has_suffix(f)) {
+            std::string title = file_title(dir + f);
+            if (!title.empty() && same_name(title, name))
+                keep_first(by_title, f);
+        }
+    }
+    if (!by_file.empty())
+        return by_file;
+    return by_title.empty() ? file : by_title;
+}
+
 int nls_load_collate(const char* name)
 {
-    std::string lib = get_lib_dir();
+    std::string dir = std::string(get_lib_dir()) + "/nls/collate/";
     const char* at = strchr(name, '@');
-    std::string path = lib + "/nls/collate/";
+    std::string file;
     if (at)
-        path += std::string(name, at - name) + ".roman8" + at;
+        file = std::string(name, at - name) + COLL_SUFFIX + at;
     else
-        path += std::string(name) + ".roman8";
-    return nls_load_collate_file(path.c_str());
+        file = std::string(name) + COLL_SUFFIX;
+    std::error_code ec;
+    if (!std::filesystem::exists(dir + file, ec))
+        file = find_collate_file(dir, file, name);
+    return nls_load_collate_file((dir + file).c_str());
 }
 
 // Reads the weights of a string from byte position `pos` on, one weight at
